In a channel stream with pulse data, inverse quantisation handles every window as if it were interleaved with others. A long window, or a short window alone in its group, is still walked band by band through the reordering arithmetic. This includes the bands from max_sfb up, which carry no scalefactor and are usually empty.

Treat such windows as the contiguous lines they are, so that their unscaled upper part costs one step instead of one per band. Groups of several short windows keep their reordering. The resulting spectrum must stay identical bit for bit, including pulses that land above max_sfb.

dequantizeBands has a single loop for all window shapes. For each group and each band up to num_swb, it computes the band start, the width and a gain, and then calls dequantizeLines once per window of the group. The input position index runs in grouped order, while the output position is group_start plus win times window_length plus start. That arithmetic exists to undo the interleaving, which is only present when a group holds more than one window.

When group_windows is 1, win is always 0 and index advances by exactly one band width at a time. It therefore equals group_start plus start throughout, because the band offsets begin at 0. Input and output positions coincide, so there is nothing to reorder. The window_length variable, which is 0 for anything but EIGHT_SHORT_SEQUENCE, is a sign of the same awkwardness: it gives the long window a stride that is never used.

The second cost is in the bands from max_sfb up. They all have gain 1, and in a single window they are adjacent, yet each one gets its own dequantizeLines call. dequantizeLines takes any length that is a multiple of four and already passes quickly over four zero values, so one call over the whole remainder does the same work without the per-band overhead. I cannot simply fill that remainder with zeros, because a pulse may land there and must still come out with its power 4/3.

I want a helper for one window in window order. It scales the bands below max_sfb one by one and then sends the rest through a single call with gain 1. dequantizeBands picks it whenever a group has one window, rather than testing window_sequence, because the group length is what decides whether lines are interleaved. That way a short window that forms its own group benefits as well. The existing loop stays for larger groups, where each band's windows are interleaved, so the upper bands of one window do not form a single run there.

Take a long window with num_swb 49, max_sfb 40, swb_offset[40] equal to 672 and swb_offset[49] equal to 1024, where a pulse of amplitude 5 lands on a zero at line 700. applyPulses turns that value into -5. Today the loop makes 49 calls, and the one for band 40 writes about -8.55 at line 700. With the helper there are 40 calls for the scaled bands and one for lines 672 to 1023, and line 700 again gets about -8.55. Each line goes through the same power and the same gain, and because band widths are multiples of four, even the grouping into fours is unchanged.

For short windows, take groups of 1 and 7 windows with num_swb 14 and max_sfb 10. The first group goes from 14 calls to 11, and the second keeps its 98. group_start must still move on by 128 after the single window, so that the second group begins at line 128 as it does now. I give the 128 a name, since the stride between windows and the step between groups are the same quantity.

Two bounds need care. The present loop stops at num_swb whatever max_sfb says, and the tests call inverseQuantize directly on a core, so the helper takes the smaller of the two rather than trusting the parser's guarantee alone. When max_sfb equals num_swb, the remainder has length 0 and the last call writes nothing. Dropping window_length also assumes that a long window always sits in a group of one. setupWindowGrouping probably ensures this, but it should be checked, and the comment on dequantizeBands should state the assumption.

A test should compare the spectrum bit for bit with the signed power times the gain, line by line. The useful cases are a long window with a pulse above max_sfb, one with max_sfb equal to num_swb, and short windows that mix a group of one with a larger group, with nonzero values on both sides of max_sfb. The last case would catch a wrong group_start as well as a wrong start of the unscaled run.

@@ -2,9 +2,10 @@
 // for channel streams with pulse data (the others take decodeSpectrum).
 // Pulses are added to the quantised values, then every value is raised to
 // the power 4/3 with its sign and scaled by its band's gain 2^(0.25 (sf -
-// 100)) (SF_OFFSET 100, ISO/IEC 14496-3 4.6.2), and eight short windows go
-// from grouped, interleaved order into window order, in one pass with the
+// 100)) (SF_OFFSET 100, ISO/IEC 14496-3 4.6.2), and short windows that share
+// a group go from interleaved order into window order, in one pass with the
 // products decodeSpectrum forms.
+#include <algorithm>
 #include <cstring>
 
 #include "syntax/band_dequantize.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kSpectrumLength = 1024;
+constexpr int32_t kShortWindowLength = 128;
 
 // Adds the pulses to x_quant. pulse_data has checked that every position
 // lies in 0..1023; the test here only keeps the writes inside x_quant for
@@ -35,27 +37,46 @@
   }
 }
 
+// Power and gain of a window that is alone in its group, so that its lines
+// lie in window order already; sf is the group's row of scalefactors. Bands
+// from max_sfb up keep gain 1 (a product with 1 is exact), as when they are
+// left unscaled, and go as one run; a pulse may land there.
+void dequantizeWindow(const ChannelStream* cs, const int32_t* sf, const int16_t* in, float* out) {
+  const int32_t scaled_bands = std::min(cs->max_sfb, cs->num_swb);
+  for (int32_t sfb = 0; sfb < scaled_bands; ++sfb) {
+    const int32_t start = cs->swb_offset[sfb];
+    dequantizeLines(in + start, out + start, cs->swb_offset[sfb + 1] - start, bandGain(sf[sfb]));
+  }
+  const int32_t rest = cs->swb_offset[scaled_bands];
+  dequantizeLines(in + rest, out + rest, cs->swb_offset[cs->num_swb] - rest, 1.0f);
+}
+
 // Power, gain and reordering in one pass: band sfb of window win of a group
-// goes straight from its grouped position to its place in window order.
-// Bands from max_sfb up keep gain 1 (a product with 1 is exact), as when
-// they are left unscaled; a pulse may land there. Relies on the band layout
-// the parser guarantees (8 windows in at most 8 groups, max_sfb <= num_swb,
-// band widths in multiples of four up to the end of the window).
+// goes straight from its grouped position to its place in window order, with
+// gain 1 from max_sfb up. A group of one window needs no reordering and
+// takes dequantizeWindow. Relies on the band layout the parser guarantees
+// (a long window in a group of one, 8 short windows in at most 8 groups,
+// max_sfb <= num_swb, band widths in multiples of four up to the end of the
+// window).
 void dequantizeBands(const ChannelStream* cs, const int16_t* x_quant, float* out) {
-  const int32_t window_length = cs->window_sequence == EIGHT_SHORT_SEQUENCE ? 128 : 0;
   int32_t group_start = 0;
   for (int32_t g = 0; g < cs->num_window_groups; ++g) {
     const int32_t group_windows = cs->window_group_length[g];
+    if (group_windows == 1) {
+      dequantizeWindow(cs, cs->sf[g], x_quant + group_start, out + group_start);
+      group_start += kShortWindowLength;
+      continue;
+    }
     int32_t index = group_start;
     for (int32_t sfb = 0; sfb < cs->num_swb; ++sfb) {
       const int32_t start = cs->swb_offset[sfb];
       const int32_t width = cs->swb_offset[sfb + 1] - start;
       const float gain = sfb < cs->max_sfb ? bandGain(cs->sf[g][sfb]) : 1.0f;
       for (int32_t win = 0; win < group_windows; ++win, index += width)
-        dequantizeLines(x_quant + index, out + group_start + win * window_length + start, width,
-                        gain);
+        dequantizeLines(x_quant + index, out + group_start + win * kShortWindowLength + start,
+                        width, gain);
     }
-    group_start += 128 * group_windows;
+    group_start += kShortWindowLength * group_windows;
   }
 }
 
